The load bench prints a p99 latency for its calls, but its exit code looks only at errors, completed rounds and whether the crowd's learner was served. A service that has become many times slower therefore still passes. Let whoever starts the bench give the highest p99 in milliseconds for chosen calls, for all calls together ("all") and for the learner in the crowd ("crowd"), as a third argument or in TALVO_LOAD_P99, such as "login=250,exam start=400". An exceeded limit, an unreadable one or one for a call that was never made must give exit code 1. Without limits nothing changes.

The last line of main decides what the bench says to a script: it returns 0 when errors is empty, rounds is above 0 and learnerServed is true. Just above it, main prints p50, p99 and the maximum, but none of those figures reaches the return expression. A person can read the table and notice that sign-in has become slow. A script that looks at the exit code cannot.

The cause is that the bench has no notion of what is too slow. It cannot invent one, because a sensible p99 depends on the machine, on the number of learners and on the length of the run. A limit built into the source would fail on a small machine and mean nothing on a large one. So the numbers have to come from whoever starts the bench, and without them the verdict has to stay as it is.

The command line already has a pattern for this. Learners and seconds come from argv[1] and argv[2], with an environment variable behind each. I follow it with a third argument and TALVO_LOAD_P99, where the argument wins over the variable. The difference is that there is no default value: when neither is given, the list of limits is empty, checkLimits prints nothing and returns true, and the return expression gives what it gives today.

One number for the whole run would be simpler, but it would hide most of what matters. The calls do different work, and a slow exam start can disappear among many quick listings. I therefore let each limit name a row, using the names that the table prints, so that the user can copy them from an earlier run. "all" is already the name of the last row, and it covers the wish for a single number.

The learner in the crowd needs a name of its own. Its samples live in a local vector inside crowdPhase, and only a bool comes back, so main has no way to judge them. I pass the vector in by reference and drop the local one. The other statements in the function can go on using the name ms, and the bool keeps its meaning. Returning a struct would work too, but one more output does not justify a new type.

I considered putting the crowd's samples into stats.latencies, which would save a separate vector in main. That would be wrong, because main builds the overall figures from that map, probably before printing the summary, and the crowd's rounds are not part of the class's load. One crowd sample also covers a sign-in and a listing together, so it is not comparable with a single call. Instead, main copies the map after the table is printed and adds "all" and "crowd" to the copy, which is used for judging only.

Parsing deserves more care than the two existing numbers get. std::atoi turns text that is no number into 0, which is harmless for learners because the run then fails visibly. For a limit, a silently misread value would be a check that the user believes in and does not have. parseLimits therefore uses std::strtod and insists that the number is there, that nothing follows it and that it is above 0. The comparison is written as !(ms > 0), so that "nan" is refused as well.

The parsing happens before the service starts. A mistake such as "login=abc" then costs no load run and leaves no child process or folder to clean up, because startService has not been called yet. The message goes to standard error with the same prefix as the one for a failed start, and it quotes the offending entry, so that the user can find it in a longer list.

A misspelt name is a different matter, because "logn=250" is perfectly well formed. I could keep a list of valid names and refuse it at the start, but the names are chosen where the calls are made, and a second list would drift away from them. So I judge this after the run: a limit whose row is missing or empty is reported as having no calls to judge, and it counts as not kept. It must not reach percentile, which probably answers 0 for an empty list and would make the typo look like a perfect result.

Take the third argument "login=250,exam start=400", and suppose a run without errors in which the p99 of login is 310 ms and that of exam start is 120 ms. Under the present lines the third argument is not read, and main returns 0. Under the new lines parseLimits yields two limits, checkLimits prints login as exceeded and exam start as kept, and main returns 1. With a login p99 of exactly 250 ms both limits are kept and main returns 0, because the comparison is p99 <= limit.ms.

Some inputs sit at the edges of the format. An empty variable gives an empty list, so exporting TALVO_LOAD_P99 without a value behaves like not setting it. A trailing comma is accepted, because the loop stops once from reaches the end of the text. A comma at the front or two in a row produce an empty entry, and that is refused. Spaces inside a name are kept, which "exam start" needs, so the user has to quote the argument in the shell.

All limits are judged even after one has failed. Stopping at the first would force the user to repeat a long run just to learn about the second. The lines for kept limits are printed too, with the measured p99 beside the limit, because the distance between the two is what helps someone choose a tighter value next time. They stand directly below the table whose rows they refer to, and the list of errors follows them.

One thing to know when choosing a limit for "crowd" is how few samples it has. The crowd phase lasts between 5 and 20 seconds according to crowdSeconds, and each round probably includes a pause, so there are probably only some dozens of rounds. The p99 of such a short list is close to its maximum, so a single slow round can exceed the limit. That is still a fair question to ask about a learner who should be served during the crowd, but the number should be generous.

A test of this should pin down the exit codes with short runs. A very high limit for "all" gives 0 when the run is otherwise clean, and a tiny one such as "all=0.001" gives 1 although there are no errors. "login=abc", "=5" and "login=5x" give 1 before the service starts, and "logn=250" gives 1 with the line about no calls. A run without a third argument and without the variable should print no limit lines, which shows that existing uses are unaffected.

@@ -8,8 +8,15 @@
 // their headers and reconnecting when dropped, while one learner from 127.0.0.1 signs in and
 // lists the files over and over; prints what that learner met and exits 1 when it was refused.
 //
-//   bench_ServiceLoad [learners] [seconds]   (default 40 learners for 60 s, or the variables
-//                                             TALVO_LOAD_LEARNERS and TALVO_LOAD_SECONDS)
+//   bench_ServiceLoad [learners] [seconds] [limits]
+//                                            (default 40 learners for 60 s and no limits, or the
+//                                             variables TALVO_LOAD_LEARNERS, TALVO_LOAD_SECONDS
+//                                             and TALVO_LOAD_P99)
+//
+// The limits are the highest p99 allowed, in milliseconds, by the row names of the printed table:
+// "login=250,exam start=400". The name "all" means all calls of the class together and "crowd" the
+// rounds of the one learner in the crowd. Exits 1 when a limit is exceeded, cannot be read or
+// names a call that was never made.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -341,6 +348,61 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The highest p99 that one row of the results may have.
+struct Limit {
+    std::string call;
+    double ms = 0;
+};
+
+// Reads limits such as "login=250,exam start=400" into the list; an empty text gives none. False
+// when an entry lacks its name or is not followed by a plain number above 0; problem then holds
+// that entry.
+bool parseLimits(const std::string &text, std::vector<Limit> &limits, std::string &problem)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        // The last entry has no comma behind it and ends with the text.
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, comma - from);
+        from = comma + 1;
+        problem = entry;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        const std::string number = entry.substr(equals + 1);
+        char *rest = nullptr;
+        const double ms = std::strtod(number.c_str(), &rest);
+        // Written as "not above 0", so that "nan" is refused too.
+        if (rest == number.c_str() || *rest != '\0' || !(ms > 0))
+            return false;
+        limits.push_back({entry.substr(0, equals), ms});
+    }
+    problem.clear();
+    return true;
+}
+
+// Prints one line per limit and returns true when all are kept. A p99 equal to its limit is kept.
+bool checkLimits(const std::vector<Limit> &limits, const std::map<std::string, std::vector<double>> &rows)
+{
+    bool ok = true;
+    for (const Limit &limit : limits) {
+        const auto row = rows.find(limit.call);
+        // A misspelt name ends here. It must not pass as a call that took no time.
+        if (row == rows.end() || row->second.empty()) {
+            std::printf("  limit: %s has no calls to judge\n", limit.call.c_str());
+            ok = false;
+            continue;
+        }
+        const double p99 = percentile(row->second, 99);
+        const bool kept = p99 <= limit.ms;
+        std::printf("  limit: %s p99 %.2f ms, at most %.2f ms: %s\n", limit.call.c_str(), p99, limit.ms,
+                    kept ? "kept" : "exceeded");
+        if (!kept)
+            ok = false;
+    }
+    return ok;
 }
 
 // Checks the service's database after the run: each account that started the demo exam holds
@@ -506,8 +568,9 @@
     std::thread m_thread;
 };
 
-// The crowd phase; true when the one-connection learner was served every time.
-bool crowdPhase(int port, int seconds)
+// The crowd phase; true when the one-connection learner was served every time. The duration of each
+// of that learner's rounds is added to ms, in milliseconds.
+bool crowdPhase(int port, int seconds, std::vector<double> &ms)
 {
     // Declared before the crowd, so it is still there when the threads that refer to it are
     // joined.
@@ -518,7 +581,6 @@
     // The crowd takes its places first.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     long calls = 0, refused = 0, failed = 0;
-    std::vector<double> ms;
     std::string firstProblem;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
@@ -581,6 +643,15 @@
     // number counts as 0, which gives no rounds and so exit code 1.
     const int learners = argc > 1 ? std::atoi(argv[1]) : envLearners ? std::atoi(envLearners) : 40;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : envSeconds ? std::atoi(envSeconds) : 60;
+    // Read before anything is started, so that a mistyped limit does not cost a whole run.
+    const char *limitText = argc > 3 ? argv[3] : std::getenv("TALVO_LOAD_P99");
+    std::vector<Limit> limits;
+    std::string badLimit;
+    if (limitText && !parseLimits(limitText, limits, badLimit)) {
+        std::fprintf(stderr, "bench_ServiceLoad: cannot read the limit \"%s\", expected call=milliseconds\n",
+                     badLimit.c_str());
+        return 1;
+    }
     // A write to a closed connection then returns an error instead of ending the program. The
     // setting passes through exec, so the service starts with it too.
     signal(SIGPIPE, SIG_IGN);
@@ -623,7 +694,8 @@
     // A third of the load time, held between 5 and 20 seconds: 60 gives 20, 30 gives 10 and 6
     // gives 5.
     const int crowdSeconds = std::max(5, std::min(20, seconds / 3));
-    const bool learnerServed = crowdPhase(service.port, crowdSeconds);
+    std::vector<double> crowdRounds;
+    const bool learnerServed = crowdPhase(service.port, crowdSeconds, crowdRounds);
     stopService(service);
     std::vector<std::string> errors = stats.errors;
     // The result is not needed here: each mismatch is added to errors, which decides the exit
@@ -644,8 +716,13 @@
                     percentile(l.second, 99), percentile(l.second, 100));
     std::printf("  %-20s %8zu %9.1f %9.1f %9.1f\n", "all", all.size(), percentile(all, 50), percentile(all, 99),
                 percentile(all, 100));
+    // A copy for the limits only: the crowd's rounds are no part of the class's own figures.
+    std::map<std::string, std::vector<double>> rows = stats.latencies;
+    rows["all"] = all;
+    rows["crowd"] = crowdRounds;
+    const bool limitsKept = checkLimits(limits, rows);
     // Prints the first 20 at most; the summary line above has the full number.
     for (size_t i = 0; i < errors.size() && i < 20; ++i)
         std::printf("  error: %s\n", errors[i].c_str());
-    return errors.empty() && rounds > 0 && learnerServed ? 0 : 1;
-}
+    return errors.empty() && rounds > 0 && learnerServed && limitsKept ? 0 : 1;
+}
